The state fuzz target blames the engine for trouble with its own scratch files. On a machine where /dev/shm exists but does not let the process create files, the first input aborts, and the fuzzer records it as a crash of loadState. When the folder is full, the input can be cut short without notice, so loadState reads other bytes than the fuzzer believes. An unusable /dev/shm should lead to the temporary folder. An input that cannot be written completely should end the run with a clear message and a failing exit code, not with an abort.

The target hands its input to loadState through a file, so a result means something only if that file holds exactly the bytes the fuzzer supplied. Two places in the present code let that assumption fail. One is the choice of the folder in scratchPath, the other is the writing of the input in LLVMFuzzerTestOneInput. In both cases the failure belongs to the machine, yet it either looks like a defect in the engine or goes unnoticed.

The folder choice asks std::filesystem::is_directory about /dev/shm and takes the folder when the answer is true. That establishes existence and nothing more. A container or a restricted account can have the directory without permission to create files in it, or it can be mounted read-only. scratchPath then returns a path that can never be opened, although the fallback, temp_directory_path(), would probably have worked.

Take a process with the identifier 4242 on such a machine. At present the input path lies in /dev/shm and contains 4242-input.bin, fopen returns null for the first input, and std::abort() follows. The fuzzer takes an abort inside a run for a crash and keeps the input as the reproducer, although loadState was never called. With the new lines the probe in /dev/shm fails, the folder becomes the temporary folder, and the same input is written there and loaded.

The second problem is quieter. The results of fwrite and fclose are both ignored. Take an input of 5 bytes and a folder with no space left. Normally fwrite only copies the bytes into the stream's buffer and returns 5, and the real write happens in fclose, which fails. The file then probably has a length of 0, and loadState is called on it as if nothing had happened. The fuzzer attributes the coverage of an empty file to a 5-byte input, and a crash found that way would not reproduce elsewhere. With the new lines the failing fclose ends the run before loadState is reached.

For the folder, I replace the existence test with an attempt to use it: create a small file, write one byte, close it and remove it. Reading permission bits through std::filesystem::status would be the obvious alternative, but permission bits say nothing about a read-only mount or a full file system, and they would have to be matched against the process's user. The attempt covers all of these with calls the file already uses, plus fputc. The byte matters, because an empty file can often still be created on a full file system. A missing directory needs no separate test, since fopen fails there as well.

The folder becomes a function-local static in scratchPath, so the probe runs once per process, and the input and output files always share one folder. Without that, each call would probe again, and the two files could land in different folders if conditions changed between the calls. The probe's name contains the process identifier, for the same reason the scratch names do: several fuzzing processes may start at once, and one must not remove the probe of another.

For a failed write, returning 0 and moving on to the next input would be the gentlest reaction, but it is the wrong one. The fuzzer would go on for hours, counting runs that tested nothing. Keeping std::abort() is no better, because it saves an innocent input as a finding. So the run ends through std::_Exit(EXIT_FAILURE). I use _Exit and not std::exit because libFuzzer also reports an ordinary exit from inside a target as a finding, through an exit handler that _Exit skips. The handler registered for the scratch files is skipped too, so abandonRun calls removeScratchFiles() itself.

The message has to carry the system's reason. A full folder and an exhausted table of file descriptors call for quite different responses, and the latter could even point to a handle that the engine leaks from run to run. abandonRun therefore copies errno before it calls anything else and prints it through std::strerror next to the input path. The run still ends with a failing code in that case, so such a leak does not pass silently.

One ordering detail needs care. The result of fwrite is stored first, and fclose is called in every case before the decision, so the stream is closed when removeScratchFiles() deletes the file. That matters on Windows, where an open file usually cannot be removed. A successful fclose does not set errno to zero, so the reason of an earlier fwrite failure normally survives. An empty input stays valid: fwrite returns 0, which equals size.

The checks on the engine keep their meaning, and loadState receives the same bytes as before whenever the write succeeds. There is no natural unit test inside a fuzz target, but the behaviour can be checked by hand. With /dev/shm closed to the user, a short run should proceed with its files in the temporary folder. With the chosen folder filled after the start, the run should print the reason, return EXIT_FAILURE and save no crash input. No probe file should remain in either case.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to loadState as a state file. A load must end in true,
 // false or the fatal report of an unsupported variable type, and never crash,
-// hang or run out of memory; whatever loaded must save again.
+// hang or run out of memory; whatever loaded must save again. An input that
+// cannot be written to its scratch file is the machine's fault, not loadState's:
+// the run then ends with a message and a failing exit code, not with a crash.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +26,28 @@
     return headless;
 }
 
-// In memory when the machine offers it: every run writes a file, and a save
-// forces its file onto the disk.
+// Whether this process can make a file in the folder and put a byte into it: a
+// folder may exist and still be read-only, closed to this user or full.
+bool canWriteIn(const std::filesystem::path& folder) {
+    const std::string probe =
+        (folder / ("state-fuzz-probe-" + std::to_string(platform::currentProcessId()))).string();
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputc(0, file) != EOF;
+    const bool closed = std::fclose(file) == 0;
+    std::remove(probe.c_str());
+    return written && closed;
+}
+
+// In memory when the machine lets us write there: every run writes a file, and
+// a save forces its file onto the disk. Chosen once, so that all scratch files
+// share one folder.
 std::string scratchPath(const char* name) {
-    std::error_code error;
-    const std::filesystem::path memory = "/dev/shm";
-    const std::filesystem::path folder = std::filesystem::is_directory(memory, error)
-                                             ? memory
-                                             : std::filesystem::temp_directory_path();
+    static const std::filesystem::path memory = "/dev/shm";
+    static const std::filesystem::path folder =
+        canWriteIn(memory) ? memory : std::filesystem::temp_directory_path();
     return (folder /
             ("tessak-state-fuzz-" + std::to_string(platform::currentProcessId()) + "-" + name))
         .string();
@@ -50,6 +68,17 @@
     std::remove(outputPath().c_str());
 }
 
+// Ends the run when the input cannot be put into its file. Not an abort, which
+// the fuzzer would record as a finding, and not a plain exit, which it reports
+// as one too; _Exit skips the exit handlers, so the files are removed here.
+[[noreturn]] void abandonRun(const char* operation) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot %s the scratch file %s: %s\n", operation, inputPath().c_str(),
+                 std::strerror(reason));
+    removeScratchFiles();
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,10 +97,13 @@
 
     std::FILE* file = std::fopen(input.c_str(), "wb");
     if (file == nullptr) {
-        std::abort();
+        abandonRun("open");
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // The bytes may leave the stream's buffer only in fclose, so both results count.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        abandonRun("write");
+    }
 
     bool loaded = false;
     try {
